When the body of a saved pairs file turns out to be damaged, ResultMemory::Load discards it differently depending on what is wrong, and a zero or overlong path length leaves the files read so far in the memory. Simplify this so that all such damage is handled alike and leaves an empty memory, still with S_OK. Sound files must load as they do today.

Load fills m_files, m_stamps and m_pairs while it is still parsing, so each kind of damage in the body has to deal with a half-filled memory, and there are three ways of doing that. A path length of zero or above kLongestPath returns S_OK at once and clears nothing. An index outside the file table calls in.Take(SIZE_MAX), purely to make the reader fail, and still pushes the bad record. The check after the loops clears the three containers when the reader is not good or not done. The first way is wrong as well as different: the header promises S_OK with nothing known for a damaged file, yet the entries parsed before the bad length stay behind.

Take a table that announces two files, where the first has the eight-byte path /a/x.mp3 and the second has length 0. Today m_stamps and m_files already hold /a/x.mp3 when the return is reached, and m_loaded is not set. Holds and Covers both test m_loaded, so they answer false, but Knows probably looks only at the stamps and could still recognise that file with its old stamp. The scan does ask Knows about individual files, so the leftover is worth removing even if a caller normally checks Holds or Covers first.

I could add the three clear calls to the length check, but that makes another copy of the same cleanup. Using the SIZE_MAX trick there too would spread something that already needs a comment to explain it, and a clearing member function would have to be declared in the header. The simpler way is to parse into local containers and move them into the members once the reader is both good and done. Every damaged case is then a plain return S_OK, and there is nothing to undo. This relies on the members being empty before the body is read, which Load probably ensures at its start and which I have to check.

With the same two-file table, the path and its stamp now live only in the locals and vanish on return, so m_stamps stays as it was before parsing. For a table of two valid files and one pair with indexes 0 and 5, the present code fails the reader, pushes the record, leaves the loop and clears everything. The new code returns at the index check, and the outcome is the same empty memory with S_OK. The bounds must now be tested against the local path list, because m_files is not filled yet at that point. A path listed twice still takes two indexes and keeps the later stamp, so the pair indexes of a sound file mean what they meant before.

A test should write a body with a good first file and a zero second length, with a valid checksum so that the body is actually parsed, and then expect S_OK from Load and false from Knows for the first file. The same test with a length just above kLongestPath covers the other half of that condition. An out-of-range index and trailing bytes should also leave nothing known and no pairs, while a normal Save and Load round trip should return the same pairs and stamps.

@@ -143,10 +143,15 @@
     key.method = static_cast<int32_t>(in.Get(4));
     key.sensitivity = in.GetFloat();
     key.strict = in.Get(1) != 0;
+    // The body is parsed into locals, so damage found at any point is simply
+    // dropped by returning.
+    std::vector<std::u16string> paths;
+    std::unordered_map<std::u16string, FileStamp> stamps;
+    std::vector<Kept> records;
     const auto files = static_cast<uint32_t>(in.Get(4));
     for (uint32_t i = 0; i < files && in.good(); ++i) {
         const auto length = static_cast<uint32_t>(in.Get(4));
-        // A zero length, or one past kLongestPath, ends the load with m_loaded still false.
+        // A zero length, or one past kLongestPath, ends the load as damage.
         if (length == 0 || length > kLongestPath) {
             return S_OK;
         }
@@ -154,9 +159,9 @@
         FileStamp stamp;
         stamp.size = static_cast<int64_t>(in.Get(8));
         stamp.mtimeNs = static_cast<int64_t>(in.Get(8));
-        // A path listed twice keeps the later stamp but takes two indexes in m_files.
-        m_stamps[path16] = stamp;
-        m_files.push_back(std::move(path16));
+        // A path listed twice keeps the later stamp but takes two indexes in paths.
+        stamps[path16] = stamp;
+        paths.push_back(std::move(path16));
     }
     const auto pairs = static_cast<uint32_t>(in.Get(4));
     for (uint32_t i = 0; i < pairs && in.good(); ++i) {
@@ -170,20 +175,19 @@
         kept.narrowBand = (flags & kNarrowBand) != 0;
         kept.sameFingerprint = (flags & kSameFingerprint) != 0;
         kept.shift = static_cast<int8_t>(in.Get(1));
-        // An index outside the file table poisons the reader by asking for more bytes than remain,
-        // so the check below discards everything.
-        if (kept.file1 >= m_files.size() || kept.file2 >= m_files.size()) {
-            in.Take(SIZE_MAX);
-        }
-        m_pairs.push_back(kept);
+        // So does an index outside the file table.
+        if (kept.file1 >= paths.size() || kept.file2 >= paths.size()) {
+            return S_OK;
+        }
+        records.push_back(kept);
     }
     if (!in.good() || !in.done()) {
-        m_files.clear();
-        m_stamps.clear();
-        m_pairs.clear();
         return S_OK;
     }
-    // The key and m_loaded are set only after the whole body has parsed.
+    // The memory is filled only after the whole body has parsed.
+    m_files = std::move(paths);
+    m_stamps = std::move(stamps);
+    m_pairs = std::move(records);
     m_key = key;
     m_loaded = true;
     return S_OK;
